The shortcut latency benchmark repeats itself in ways that make it harder to read and change safely. Sending a fake key, taking pending X events off the queue, and pressing the shortcut then waiting up to 5000 ms for the drawer are each spelled out twice, and the long steady clock name recurs throughout. Please have each of these stated once, so that hiding the drawer and measuring its appearance read as the same action with a different expected event. Key order, timeouts, sleeps, the measured interval, printed lines and exit codes must stay exactly as they are.

The benchmark uses the same shortcut for two purposes. If the drawer is mapped, it presses the shortcut and waits for UnmapNotify; then it presses again and waits for MapNotify, timing the second press. Both halves call press_shortcut and then wait_for with the same 5000 ms limit, but the first sits inside a nested if and the second follows a clock reading, so the symmetry is easy to miss. Anyone changing the limit has to find and change both calls.

The event queue has the same problem at a lower level. wait_for loops on XPending, declares an XEvent and calls XNextEvent, then checks the type and window. The main loop repeats the XPending and XNextEvent pair to throw away stale events before timing starts. The two loops differ only in what they do with the event, so the taking of an event is the part to share. In press_shortcut, the press loop and the release loop likewise repeat the whole XTestFakeKeyEvent call, including the keycode lookup, and differ only in the key and in True or False.

I start at the bottom with send_key, which takes the display, a KeySym and a Bool, and makes the XTest call. press_shortcut keeps its array, its forward loop and its backward loop from index 3. For the four keys in the array, the present lines press Super, Alt, Shift and Up, then release Up, Shift, Alt and Super, and the new lines send the same eight events in the same order before XFlush. I could replace the index loop with std::rbegin, but that needs C++14 and another header for little gain, so the loop stays.

For the queue I add next_pending, which returns false when XPending reports no events and otherwise fills the caller's XEvent and returns true. wait_for can then loop on it and keep its match test untouched, while the main loop can call it with an empty body. I considered having the main loop reuse wait_for with a short timeout, but that would be wrong: wait_for returns as soon as it sees a match, so a stale MapNotify could end the draining with later events still queued. XSync with discard set is also tempting, but it adds a round trip to the server that the present code does not make.

The value of that choice shows with an example. Suppose the queue holds a ConfigureNotify followed by an UnmapNotify when the main loop reaches the discard step. Today both are taken and dropped before the clock is read. With next_pending the loop body runs twice, the third call returns false, and the clock is read with the queue empty, exactly as before. If the queue is already empty, the first call returns false and nothing is taken, again as today.

On top of these sits press_and_wait, which presses the shortcut and returns the result of wait_for with the type it is given and the 5000 ms limit. I keep it free of timing and printing, because a failed hide ends the program with status 1 while a failed show prints "press_to_map_ms none" and continues. Folding those outcomes into the helper would need flags that obscure more than they save.

The nested if in the main loop then collapses into one condition: mapped, and not press_and_wait for UnmapNotify, returns 1. Short-circuit evaluation matters here. When the drawer is hidden, mapped is false and no key is sent, just as the present outer if skips the press. When the drawer is visible and UnmapNotify arrives, the condition is false and execution moves on to the 300 ms sleep. When it does not arrive within the limit, the program still returns 1. The remark about the page sliding the drawer out moves above the condition, since it explains why an unmap has to be awaited at all.

The measured interval must not shift, because it is what the program exists to report. The start time is still read immediately before the shortcut is pressed, and the end time is still read after MapNotify has been matched; only an ordinary function call now wraps the press and the wait. The Clock alias names std::chrono::steady_clock, so the clock itself does not change, and it also shortens the deadline arithmetic in wait_for and the final duration expression.

Checking this needs a live display and a drawer window. A run should pin down that a visible drawer is hidden first, that a hidden one is pressed only once for its first measurement, and that each successful press prints press_to_map_ms with two decimals. A window that never maps should still give the none line for each iteration. The count of keys stays tied to the index 3, so adding a key to the array would still require adjusting the release loop.

@@ -16,26 +16,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool mapped(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+void send_key(Display* display, KeySym key, Bool down) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
+}
+
 void press_shortcut(Display* display) {
   KeySym keys[] = {XK_Super_L, XK_Alt_L, XK_Shift_L, XK_Up};
-  for (KeySym k : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
-  for (int i = 3; i >= 0; --i) XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, CurrentTime);
+  for (KeySym k : keys) send_key(display, k, True);
+  for (int i = 3; i >= 0; --i) send_key(display, keys[i], False);
   XFlush(display);
+}
+
+// Takes the next pending event into `event`; false when there is none.
+bool next_pending(Display* display, XEvent& event) {
+  if (!XPending(display)) return false;
+  XNextEvent(display, &event);
+  return true;
 }
 
 // Waits for an event of `type` on the window; false after `ms`.
 bool wait_for(Display* display, Window window, int type, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
   int fd = ConnectionNumber(display);
-  while (std::chrono::steady_clock::now() < end) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
+  XEvent event;
+  while (Clock::now() < end) {
+    while (next_pending(display, event)) {
       if (event.type == type && event.xany.window == window) return true;
     }
     fd_set fds;
@@ -45,6 +57,12 @@
     select(fd + 1, &fds, nullptr, nullptr, &tv);
   }
   return false;
+}
+
+// Presses the shortcut, then waits for an event of `type` on the drawer; false after 5 s.
+bool press_and_wait(Display* display, Window drawer, int type) {
+  press_shortcut(display);
+  return wait_for(display, drawer, type, 5000);
 }
 
 }  // namespace
@@ -60,22 +78,17 @@
   if (!display) return 2;
   XSelectInput(display, drawer, StructureNotifyMask);
   for (int i = 0; i < count; ++i) {
-    if (mapped(display, drawer)) {
-      press_shortcut(display);  // the page slides the drawer out, then hides it
-      if (!wait_for(display, drawer, UnmapNotify, 5000)) return 1;
-    }
+    // The page slides a visible drawer out, then hides it.
+    if (mapped(display, drawer) && !press_and_wait(display, drawer, UnmapNotify)) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    auto start = std::chrono::steady_clock::now();
-    press_shortcut(display);
-    if (!wait_for(display, drawer, MapNotify, 5000)) {
+    XEvent stale;
+    while (next_pending(display, stale)) continue;
+    auto start = Clock::now();
+    if (!press_and_wait(display, drawer, MapNotify)) {
       std::printf("press_to_map_ms none\n");
       continue;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("press_to_map_ms %.2f\n", ms);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
